The configuration exchange tests do not always test what they name. The wrong-key rows for protected values fail now and then with no fault in the client, because a randomly sealed value sometimes opens to garbage under another key. A sample that could not be encrypted turns into an empty string, so the row for an empty plain text still passes. The query check's percent decoder turns malformed escapes such as `%4g` into a character. Outcomes should not hang on chance, a failed sample should stop the test, and malformed escapes should be refused. No existing check may be dropped or loosened.

The most pressing problem is the "wrong key" row in ProtectedValuesOpenOnlyWholeAndUnderTheirKey. It expects OpenProtectedValue to refuse a value sealed under "server-key" when it is opened with "other-key". That expectation holds for most values but not for all of them, and the test seals a new value on each run.

The cause is how AES-CBC with PKCS#7 padding reacts to a wrong key. Decryption does not notice the key itself; it produces pseudo-random bytes and then checks whether the last ones form valid padding. A final byte of 0x01 is enough for that, and it turns up about once in 256 values. AesCbcEncrypt draws a fresh random IV, so each run is a new draw.

The sample shows it with numbers. The text {"version":3} has 13 bytes, so it becomes one 16-byte block, and with the IV the sealed value has 32 bytes. If "other-key" happens to produce a block that ends in 0x01, decryption succeeds with 15 bytes of garbage. OpenProtectedValue is documented to give nothing only when a step fails or the plain text is empty, so it returns that garbage, and EXPECT_FALSE fails although the client does what its header says.

The "empty key source" row uses the same sealed value with a different wrong key. Unless OpenProtectedValue turns an empty key source away before decrypting, which I do not rely on, that row is a second draw with the same odds. I therefore want a sample that is known to be refused under both wrong keys.

I do not want to weaken the rows to "does not return the original text", because refusal is the outcome that callers depend on in nearly every case. I also cannot fix the IV, since AesCbcEncrypt takes no IV argument. The remaining way is to choose the sample: SealRefusedUnder seals again until the imitation's own AesCbcDecrypt gets no text out of the bytes under each wrong key source. The client's code has no part in that choice, so the rows remain a real check of OpenProtectedValue.

The search needs a bound, so that a broken helper ends in a failed assertion instead of an endless loop. A single attempt is unsuitable with a chance of about 2 in 256, so sixteen unsuitable attempts in a row are out of the question in practice. When encryption fails, or when no attempt is suitable, the function returns nothing and the test stops at ASSERT_TRUE. OpensUnder counts an empty result as not opened, which agrees with the documented behaviour of OpenProtectedValue.

Choosing the sample would hide the rare case in which garbage does open, so I cover that case separately. WrongKeyDoesNotGiveTheSealedText seals 32 values without any selection, opens each under the right key, and requires that "other-key" never gives the original text. That statement is true for refused values and for garbage alike, so it does not depend on the draw.

The second problem is Seal itself, which turns a failed encryption into an empty string. The present test asserts that sealed is not empty, but it makes no such assertion for long_sealed or for the value in the "empty plain text" row. If sealing the empty text failed, that row would pass "" with "server-key", which is exactly what the "empty" row above it does. It would pass without having tested a value that decrypts to nothing.

The "one block cut off" row has a similar gap. It decodes long_sealed and dereferences the optional at once. With an empty long_sealed it would either dereference nothing or cut an empty string, and in the second case the row would again pass for the wrong reason. If Seal returns the raw bytes as an optional, the failure stays visible, and the row can cut the bytes directly without a trip through base64.

I also pin the sizes that the two rows depend on. Forty bytes of text are padded to 48, and the IV makes that 64, so a cut to 32 really removes data. An empty text is padded to one full block, so its sealed value has 32 bytes and differs from a lone IV of 16. Opening the uncut long value first and getting its 40 characters back shows that the cut is what makes the client refuse it.

The other helper with this habit is PercentDecode. It passes two characters to std::stoi, which stops at the first character it cannot use and also accepts leading spaces and signs. For "%4g" it reads the 4 and yields the byte 0x04, and for "%-1" it yields 0xff. An incomplete escape at the end, as in "ab%4", is copied unchanged, while "%zz" throws an exception.

In the query check such results would probably still fail later, in Base64Decode, because neither a control character nor a % belongs to the base64 alphabet. The message would then point at the wrong step, though. With two explicit hex digits and an optional result, "%4g", "%-1", "ab%4" and "%zz" all give nothing, and ASSERT_TRUE fails at the escape and prints the query. Well-formed input decodes as before: "a%2Bb%2Fc%3D" still gives "a+b/c=".

I considered keeping std::stoi and checking how many characters it consumed. That would catch "%4g", but "% 4" and "%-1" consume both characters and would still pass, so a small digit function is the simpler rule. Since the decoder now makes a promise, it deserves a short test of its own with both cases of hex letters, incomplete escapes, signs and spaces. I include "%2541" as well, which must give "%41", because a decoded percent sign does not start another escape.

All of this stays within the test helpers and the tests that use them. The existing rows keep their names, their key sources and their expected refusal, and the KeyOf check is untouched. The opening comment of the file describes what the tests cover, so it should also mention the percent decoder. The helpers need the optional and vector headers, which I include directly.

@@ -3,15 +3,17 @@
  * secret, wrapping it with the server's RSA key for a query, opening values the server encrypted,
  * reading answer members and following the server's clock. The opposite side is played by the
  * imitation helpers, which decrypt what the client wraps and encrypt what the client must open.
- * The remaining tests cover ids placed in URLs, service names and the short body text for
- * messages.
+ * The remaining tests cover ids placed in URLs, service names, the short body text for messages
+ * and the percent decoder that the query check relies on.
  */
 #include "server/config_exchange.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/operator/config_crypto.h"
 
@@ -20,25 +22,61 @@
 
 namespace imitation = testsupport::imitation;
 
-// Plays the server's side: the hex MD5 of the key source is the AES key, and the encrypted result
-// is sent as base64. A failed encryption gives an empty string, so the test asserts that its
-// sample is not empty before relying on it.
-std::string Seal(const std::string& key_source, const std::string& text) {
-  auto sealed = imitation::AesCbcEncrypt(imitation::Md5Hex(key_source), text);
-  return sealed ? imitation::Base64Encode(*sealed) : std::string();
-}
-
-// A % with fewer than two characters after it is copied as it stands. Two characters that do not
-// start with a hex number make std::stoi throw, which fails the test.
-std::string PercentDecode(const std::string& text) {
+// Plays the server's side: the hex MD5 of the key source is the AES key. The result is raw, the IV
+// and then the ciphertext, and the tests encode it as base64 for the client. A failed encryption
+// gives nothing, so that it cannot be mistaken for a sealed value.
+std::optional<std::string> Seal(const std::string& key_source, const std::string& text) {
+  return imitation::AesCbcEncrypt(imitation::Md5Hex(key_source), text);
+}
+
+// Whether the imitation's own decryption gets any text out of raw sealed bytes. The code under
+// test has no part in the answer.
+bool OpensUnder(const std::string& sealed, const std::string& key_source) {
+  auto text = imitation::AesCbcDecrypt(imitation::Md5Hex(key_source), sealed);
+  return text && !text->empty();
+}
+
+// The IV is random, and so are the bytes that a wrong key makes of a value. About one value in 256
+// ends in what looks like valid padding and opens to garbage. A test that expects a refusal needs
+// a value without that accident, so this seals again until no wrong key source opens the result.
+// Nothing when the encryption failed or no attempt gave such a value.
+std::optional<std::string> SealRefusedUnder(const std::vector<std::string>& wrong_key_sources,
+                                            const std::string& key_source, const std::string& text) {
+  constexpr int kAttempts = 16;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    auto sealed = Seal(key_source, text);
+    if (!sealed) return std::nullopt;
+    bool refused = true;
+    for (const std::string& wrong : wrong_key_sources) {
+      if (OpensUnder(*sealed, wrong)) refused = false;
+    }
+    if (refused) return sealed;
+  }
+  return std::nullopt;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Nothing when a % is not followed by two hex digits.
+std::optional<std::string> PercentDecode(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
+    if (text[i] != '%') {
       out += text[i];
+      continue;
     }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
   }
   return out;
 }
@@ -79,22 +117,52 @@
   // In a query an unescaped + may be read as a space, which would spoil the base64 text.
   EXPECT_EQ(query.find_first_of("+/="), std::string::npos) << "base64 must be escaped";
   // Undone in reverse order: percent escapes, then base64, then RSA with the private key.
-  auto cipher = imitation::Base64Decode(PercentDecode(query));
+  auto base64 = PercentDecode(query);
+  ASSERT_TRUE(base64) << query;
+  auto cipher = imitation::Base64Decode(*base64);
   ASSERT_TRUE(cipher);
   EXPECT_EQ(pair->Decrypt(*cipher), secret);
 
   EXPECT_EQ(ServerKeyQuery(secret, "not a key"), "");
   EXPECT_EQ(ServerKeyQuery("", pair->PublicKeyPem()), "");
+}
+
+// The query check relies on this decoder, so a malformed escape must show as a failure and not
+// turn into some character.
+TEST(ConfigExchangeTest, PercentDecodeTakesOnlyWholeEscapes) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } const cases[] = {
+      {"plain-text_1", "plain-text_1"},
+      {"a%2Bb%2Fc%3D", "a+b/c="},
+      {"%2b%2f%3d", "+/="},
+      {"%2541", "%41"},  // a decoded % does not start another escape
+  };
+  for (const Case& c : cases) EXPECT_EQ(PercentDecode(c.text), c.expected) << c.text;
+  for (const char* bad : {"%", "%4", "ab%", "ab%4", "%4g", "%g4", "%zz", "% 4", "%+4", "%-1", "%%41"}) {
+    EXPECT_FALSE(PercentDecode(bad)) << bad;
+  }
 }
 
 // Failure is an empty optional, and a value that decrypts to nothing is refused too, although it
 // was sealed under the right key. The cut to 32 bytes leaves whole 16-byte AES blocks, so the
 // length alone does not show that data is missing.
 TEST(ConfigExchangeTest, ProtectedValuesOpenOnlyWholeAndUnderTheirKey) {
-  const std::string sealed = Seal("server-key", R"({"version":3})");
-  const std::string long_sealed = Seal("server-key", std::string(40, 'x'));
-  ASSERT_FALSE(sealed.empty());
-  EXPECT_EQ(OpenProtectedValue(sealed, "server-key"), R"({"version":3})");
+  const std::string text = R"({"version":3})";
+  const std::string long_text(40, 'x');
+  // The wrong key sources are those of the cases below.
+  auto sealed_bytes = SealRefusedUnder({"other-key", ""}, "server-key", text);
+  auto long_sealed = Seal("server-key", long_text);
+  auto empty_sealed = Seal("server-key", "");
+  ASSERT_TRUE(sealed_bytes && long_sealed && empty_sealed);
+  // The IV, then three blocks for the 40 bytes and one block of padding for the empty text.
+  ASSERT_EQ(long_sealed->size(), 64u);
+  ASSERT_EQ(empty_sealed->size(), 32u);
+  const std::string sealed = imitation::Base64Encode(*sealed_bytes);
+  // Whole and under their key both samples open, so a refusal below comes from what the case changes.
+  EXPECT_EQ(OpenProtectedValue(sealed, "server-key"), text);
+  EXPECT_EQ(OpenProtectedValue(imitation::Base64Encode(*long_sealed), "server-key"), long_text);
   struct Case {
     const char* name;
     std::string value;
@@ -103,14 +171,28 @@
       {"wrong key", sealed, "other-key"},
       {"empty key source", sealed, ""},
       {"truncated base64", sealed.substr(0, sealed.size() - 7), "server-key"},
-      {"one block cut off", imitation::Base64Encode(imitation::Base64Decode(long_sealed)->substr(0, 32)), "server-key"},
+      {"two blocks cut off", imitation::Base64Encode(long_sealed->substr(0, 32)), "server-key"},
+      {"one block cut off", imitation::Base64Encode(long_sealed->substr(0, 48)), "server-key"},
       {"only an IV", imitation::Base64Encode(std::string(16, 'i')), "server-key"},
       {"not base64", "!!!not base64!!!", "server-key"},
       {"empty", "", "server-key"},
-      {"empty plain text", Seal("server-key", ""), "server-key"},
+      {"empty plain text", imitation::Base64Encode(*empty_sealed), "server-key"},
   };
   for (const Case& c : cases) EXPECT_FALSE(OpenProtectedValue(c.value, c.key_source)) << c.name;
   EXPECT_EQ(KeyOf(""), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// These values are not chosen, so now and then one has padding that looks right under the wrong
+// key and opens to garbage. Refused or garbage, the sealed text itself must not come out.
+TEST(ConfigExchangeTest, WrongKeyDoesNotGiveTheSealedText) {
+  const std::string text = R"({"version":3})";
+  for (int i = 0; i < 32; ++i) {
+    auto sealed = Seal("server-key", text);
+    ASSERT_TRUE(sealed);
+    const std::string value = imitation::Base64Encode(*sealed);
+    EXPECT_EQ(OpenProtectedValue(value, "server-key"), text);
+    EXPECT_NE(OpenProtectedValue(value, "other-key"), text) << value;
+  }
 }
 
 // Types are not converted: "1700" and true are no times, and null is a wrong type, not an absent
